The SHA-256 code depends on long tables of hand-typed constants and on exact shift and rotation amounts. A single wrong digit in any of them still compiles, and the program then silently computes wrong digests, so intact xz streams that carry a SHA-256 check would be rejected. Please make the build itself verify the compression step against published SHA-256 results, covering both a one-block message and a message that spans two blocks. A mismatch should stop compilation. Digests, the class interface and the way callers use it must stay as they are.

The weak point here is that nothing in the source ties the numbers to the algorithm they are meant to implement. `kRound` holds 64 words typed as hex literals, and the constructor of `Sha256` holds eight more. To the compiler they are ordinary 32-bit values, so a slip in any digit produces a program that builds cleanly and returns 32 plausible but wrong bytes.

Take two examples. If the first entry of `kRound` reads `0x428a2f89` instead of `0x428a2f98`, the present lines compile without complaint, and the digest of "abc" no longer starts with the word `0xba7816bf`. The same happens if the second initial word becomes `0xbb67ae58` instead of `0xbb67ae85`. This class serves as one of the integrity checks for xz streams, so the visible effect would be good data reported as corrupt, far away from the typo that caused it.

A known-answer check is the natural remedy, and it can run while the file is being compiled. The arithmetic is all on unsigned 32-bit words, `rotr` is already `constexpr`, and the constants are too. The header already uses `std::span`, so the project is on C++20, where a `constexpr` function may declare the array `w` without an initializer and `std::array` can be compared in a `static_assert`. The alternative is a self-test at startup, or on the first use of the class. That would cost every run something and would need a way to report failure, which neither the constructor nor `compress` has.

What stands in the way is that the compression is a member function that works on `h_`, and the header does not declare it `constexpr`. I don't want to change the header for this. So I move the body into a free function, `compressBlock`, in the anonymous namespace. It takes the current state and a block, and it returns the next state. `Sha256::compress` then only assigns that result to `h_`, so the build-time check and the running program go through the same code. A separate `constexpr` copy of the rounds would be worse, because the copy could be right while the real one is wrong.

Returning the new state fits this step better than changing it through a reference. The eight additions of `a` to `h` onto the old words become one returned array, with the same sums modulo 2^32 in the same order. `compressBlock` only reads its `state` argument, and the assignment to `h_` happens after the function has returned, so passing `h_` as the input and overwriting it afterwards is safe. The initial words move into `kInitial`, because the check has to start from the same values as the constructor.

The check also needs padded input. `HashBlocks` does the padding at run time, but its functions are not `constexpr` and they rely on `memcpy` and `reinterpret_cast`, so I can't use them in a constant expression. A small template, `hashLiteral`, pads a string literal itself: the byte `0x80`, zeros, and the bit length at the end. Two bytes for the length are enough for literals under 8192 bytes, and I say so in its comment, since it exists only for these checks.

I want two messages because they exercise different things. "abc" fits in one block: byte 3 is `0x80`, and the last two bytes are `0x00` and `0x18`, which is 24 bits. The 56-byte message leaves no room for the marker and the 8-byte length in its first block, so it needs two. Its length is 448 bits, stored as `0x01` and `0xc0` in bytes 126 and 127. The second block starts from the state that the first one produced, so this case also covers the chaining that the one-block message cannot show.

With the new lines, either typo from above makes the comparison for "abc" false, and the compiler stops at that `static_assert`. There is a further benefit for `rotr`: its comment warns that a shift by 32 is undefined, and undefined behaviour is not allowed in constant evaluation. A rotation by 0 in the rounds would therefore be a compile error too, not a result that depends on the machine.

The cost is small. The compiler evaluates three compressions in total, one for the short message and two for the longer one, which should be well within the usual limits on constant evaluation. At run time there is one extra internal call per block, which the optimizer probably inlines. Neither `hashLiteral` nor the expected digests are needed in the finished program.

The check has a clear limit: it covers the constants and `compressBlock`, but not the buffering in `HashBlocks` or the way `finish` writes the bytes. Runtime tests should still pin those down, ideally by feeding the same two messages through `update` in uneven pieces and comparing all 32 bytes. For the new part, the useful manual test is to change one digit in `kRound` and one in `kInitial` in turn, and to confirm that the file stops compiling each time.

@@ -3,6 +3,9 @@
  * each full 64-byte block. finish() has HashBlocks complete the final blocks through the same
  * callback before h_ is written out. Between calls, all state is h_ plus the partial block held in
  * blocks_, so update() may split input anywhere. Nothing may be fed after finish().
+ *
+ * compress() is a thin wrapper around compressBlock(), which the static_asserts below check against
+ * two published digests whenever this file is compiled.
  */
 #include "codec/sha256.h"
 
@@ -12,7 +15,8 @@
 
 using u32 = std::uint32_t;
 
-// The first 32 bits of the fractional parts of the cube roots of the first 64 primes.
+// The first 32 bits of the fractional parts of the cube roots of the first 64 primes. A mistyped
+// digit fails the static_asserts below.
 constexpr std::array<u32, 64> kRound{
     0x428a2f98, 0x71374491, 0xb5c0fbcf, 0xe9b5dba5, 0x3956c25b, 0x59f111f1, 0x923f82a4, 0xab1c5ed5,
     0xd807aa98, 0x12835b01, 0x243185be, 0x550c7dc3, 0x72be5d74, 0x80deb1fe, 0x9bdc06a7, 0xc19bf174,
@@ -26,13 +30,13 @@
 // n must be 1 to 31, since a shift by 32 is undefined. Every call here uses a value from 2 to 25.
 constexpr u32 rotr(u32 x, unsigned n) { return (x >> n) | (x << (32 - n)); }
 
-} // namespace
+// The standard's initial hash value for SHA-256.
+constexpr std::array<u32, 8> kInitial{0x6a09e667, 0xbb67ae85, 0x3c6ef372, 0xa54ff53a,
+                                      0x510e527f, 0x9b05688c, 0x1f83d9ab, 0x5be0cd19};
 
-// The standard's initial hash value for SHA-256.
-Sha256::Sha256()
-    : h_{0x6a09e667, 0xbb67ae85, 0x3c6ef372, 0xa54ff53a, 0x510e527f, 0x9b05688c, 0x1f83d9ab, 0x5be0cd19} {}
-
-void Sha256::compress(const std::uint8_t* block) {
+// Returns the state that follows `state` once the 64 bytes at `block` are hashed in. It is
+// constexpr so that the static_asserts below can run it at build time.
+constexpr std::array<u32, 8> compressBlock(const std::array<u32, 8>& state, const std::uint8_t* block) {
   std::array<u32, 64> w;
   // Each group of 4 bytes is read as a big-endian word.
   for (int t = 0; t < 16; ++t)
@@ -45,7 +49,8 @@
     const u32 s1 = rotr(w[t - 2], 17) ^ rotr(w[t - 2], 19) ^ (w[t - 2] >> 10);
     w[t] = w[t - 16] + s0 + w[t - 7] + s1;
   }
-  u32 a = h_[0], b = h_[1], c = h_[2], d = h_[3], e = h_[4], f = h_[5], g = h_[6], h = h_[7];
+  u32 a = state[0], b = state[1], c = state[2], d = state[3];
+  u32 e = state[4], f = state[5], g = state[6], h = state[7];
   // Each round shifts the eight working variables down by one, so only a and e take new values.
   // All sums wrap modulo 2^32.
   for (int t = 0; t < 64; ++t) {
@@ -60,15 +65,42 @@
     b = a;
     a = t1 + t2;
   }
-  // Adding the working variables back into h_ chains this block onto every earlier one.
-  h_[0] += a;
-  h_[1] += b;
-  h_[2] += c;
-  h_[3] += d;
-  h_[4] += e;
-  h_[5] += f;
-  h_[6] += g;
-  h_[7] += h;
+  // Adding the working variables to the old state chains this block onto every earlier one.
+  return {state[0] + a, state[1] + b, state[2] + c, state[3] + d,
+          state[4] + e, state[5] + f, state[6] + g, state[7] + h};
+}
+
+// The hash of a string literal, for the static_asserts below. HashBlocks is not constexpr, so the
+// padding is done here. Two bytes hold the length in bits, enough for literals under 8192 bytes.
+template <std::size_t N> constexpr std::array<u32, 8> hashLiteral(const char (&text)[N]) {
+  constexpr std::size_t length = N - 1; // without the terminating zero
+  // Room for the text, the 0x80 byte and the 8-byte length, rounded up to whole blocks.
+  std::array<std::uint8_t, (length + 9 + 63) / 64 * 64> message{};
+  for (std::size_t i = 0; i < length; ++i)
+    message[i] = static_cast<std::uint8_t>(text[i]);
+  message[length] = 0x80;
+  message[message.size() - 2] = static_cast<std::uint8_t>((length * 8) >> 8);
+  message[message.size() - 1] = static_cast<std::uint8_t>(length * 8);
+  std::array<u32, 8> state = kInitial;
+  for (std::size_t at = 0; at < message.size(); at += 64)
+    state = compressBlock(state, message.data() + at);
+  return state;
+}
+
+// One block, then two, so that the chaining is checked as well.
+static_assert(hashLiteral("abc") ==
+              std::array<u32, 8>{0xba7816bf, 0x8f01cfea, 0x414140de, 0x5dae2223,
+                                 0xb00361a3, 0x96177a9c, 0xb410ff61, 0xf20015ad});
+static_assert(hashLiteral("abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq") ==
+              std::array<u32, 8>{0x248d6a61, 0xd20638b8, 0xe5c02693, 0x0c3e6039,
+                                 0xa33ce459, 0x64ff2167, 0xf6ecedd4, 0x19db06c1});
+
+} // namespace
+
+Sha256::Sha256() : h_(kInitial) {}
+
+void Sha256::compress(const std::uint8_t* block) {
+  h_ = compressBlock(h_, block);
 }
 
 void Sha256::update(std::span<const std::byte> data) {
